The rule for where a language's Tesseract data file sits is written out twice: once when the data folder is searched for, and once when a language is checked. The folder search is also repeated for each language checked, and once more when the engine starts, so a single recognition works out the same folder several times. Please state the file rule in one place, and let one recognition use one folder for both choosing the languages and starting the engine. Language codes, fallback to English, error texts and channel behaviour must stay as they are.

The location of a data file, folder plus slash plus code plus ".traineddata", is built in two places. tessdataFolder glues "/eng.traineddata" onto each candidate folder, and hasData builds the same path from a code. Both then ask QFileInfo::isFile. If the naming rule ever changes, both have to change together, and nothing in the code ties them to each other.

The second awkwardness follows from the signature of hasData. It takes only a code, so it has to call tessdataFolder itself on every call. tesseractLanguages calls it in a loop and possibly once more for the English fallback, and recognize then calls tessdataFolder again for Init. The folder that was checked and the folder handed to the engine are therefore two separate answers to the same question. They agree as long as the environment and the disk stay the same, but the code does not express that they must be the same folder.

I want hasData to take the folder as a parameter and to sit above tessdataFolder, so that the search can use it too. The test for an empty folder stays inside hasData. That matters because tessdataFolder returns an empty string when neither candidate holds the English data, and without the test the path would become "/eng.traineddata" at the root of the disk. For the two candidate folders that test always passes, so the search gives the same answer as before.

The selection loop then needs the folder from outside, but tesseractLanguages is a public static function that takes only the list of languages, and tests call it that way. I keep its signature and let the loop live in a file-local usableCodes, which takes the folder and the languages. tesseractLanguages becomes a single call that supplies tessdataFolder(), while recognize finds the folder once and passes it to both usableCodes and Init. Storing the folder in a static variable would also remove the repeated search, but it would freeze the value of TESSDATA_PREFIX at first use. Reading it afresh on each call is the present behaviour, and I want to keep it.

Take "ko-KR" and "en-US" with TESSDATA_PREFIX unset and both data files in the version 5 folder. Today the check for "kor" first looks for eng.traineddata to find the folder and then looks for kor.traineddata. The check for "eng" looks for eng.traineddata twice, and Init looks for it once more. That makes three folder searches and five file checks in recognize. With the folder passed along there is one search and three file checks: one to find the folder, one for "kor" and one for "eng". The result is "kor+eng" in both cases.

For "fr-FR" alone, codeOf gives an empty code, so the loop adds nothing and the English fallback decides. Today that fallback searches for the folder, and Init searches for it again; afterwards both use the one folder. The result stays "eng" if the English data is there. If no folder is found, hasData is false for every code, the joined string is empty, and recognize still throws "no language data for Tesseract" before the engine is touched.

A folder from TESSDATA_PREFIX is still taken without a look at its content, so a wrong setting still leads to an empty code list and not to one of the Debian folders. install asks the same question as before, only with the folder spelled out in the call. The remark above codeOf says who skips an empty code, and it has to name usableCodes once the loop lives there.

Nothing a caller receives should differ, so the existing expectations are the main guard: "kor+eng", "jpn+eng" and the fallback to "eng" for "fr-FR". If I were to add a test, it would point TESSDATA_PREFIX at an empty temporary folder and expect an empty string from tesseractLanguages. That pins down both the precedence of the configured folder and the fact that the folder is worked out again on each call.

@@ -30,24 +30,27 @@
 
 const QString kChannel = QStringLiteral("com.tallibo/text_recognition");
 
+// Whether the folder holds the data of a Tesseract language code. An empty folder, which stands
+// for no folder found, holds none.
+bool hasData(const QString& folder, const QString& code) {
+    return !folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + code + QStringLiteral(".traineddata")).isFile();
+}
+
 // Where Debian puts the language data (the environment may point elsewhere).
 QString tessdataFolder() {
     // A configured folder wins without a look at its content. Otherwise the first folder holding
     // the English data is taken, with version 5 tried before 4.
     const QByteArray configured = qgetenv("TESSDATA_PREFIX");
     if (!configured.isEmpty()) return QString::fromLocal8Bit(configured);
-    for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata"})
-        if (QFileInfo(QString::fromLatin1(folder) + QStringLiteral("/eng.traineddata")).isFile()) return QString::fromLatin1(folder);
+    for (const char* candidate : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata"}) {
+        const QString folder = QString::fromLatin1(candidate);
+        if (hasData(folder, QStringLiteral("eng"))) return folder;
+    }
     return {};
 }
 
-bool hasData(const QString& code) {
-    const QString folder = tessdataFolder();
-    return !folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + code + QStringLiteral(".traineddata")).isFile();
-}
-
 // Matches by prefix, so "ko" and "ko-KR" both give "kor". A language outside these three gives an
-// empty code, which tesseractLanguages skips.
+// empty code, which usableCodes skips.
 QString codeOf(const QString& language) {
     if (language.startsWith(QLatin1String("ko"))) return QStringLiteral("kor");
     if (language.startsWith(QLatin1String("ja"))) return QStringLiteral("jpn");
@@ -78,19 +81,24 @@
     co_return QVariant(text);
 }
 
-}  // namespace
-
-QString TesseractTextRecognizer::tesseractLanguages(const QStringList& languages) {
+// Tesseract's codes for the languages, joined with "+", as far as the folder holds their data.
+QString usableCodes(const QString& folder, const QStringList& languages) {
     QStringList codes;
     for (const QString& language : languages) {
         const QString code = codeOf(language);
         // Codes keep the order of the request and appear once: "ko-KR", "en-US", "ko" give
         // "kor+eng" when both are installed. If none is usable, English stands in; an empty result
         // means that its data is missing as well.
-        if (!code.isEmpty() && !codes.contains(code) && hasData(code)) codes << code;
+        if (!code.isEmpty() && !codes.contains(code) && hasData(folder, code)) codes << code;
     }
-    if (codes.isEmpty() && hasData(QStringLiteral("eng"))) codes << QStringLiteral("eng");
+    if (codes.isEmpty() && hasData(folder, QStringLiteral("eng"))) codes << QStringLiteral("eng");
     return codes.join(QLatin1Char('+'));
+}
+
+}  // namespace
+
+QString TesseractTextRecognizer::tesseractLanguages(const QStringList& languages) {
+    return usableCodes(tessdataFolder(), languages);
 }
 
 QString TesseractTextRecognizer::recognize(const QString& imagePath, const QStringList& languages) {
@@ -100,10 +108,12 @@
     if (decoded.isNull()) throw std::runtime_error("image could not be read: " + reader.errorString().toStdString());
     const QImage gray = decoded.convertToFormat(QImage::Format_Grayscale8);
 
-    const QString codes = tesseractLanguages(languages);
+    // The engine has to read from the same folder in which the codes were found.
+    const QString folder = tessdataFolder();
+    const QString codes = usableCodes(folder, languages);
     if (codes.isEmpty()) throw std::runtime_error("no language data for Tesseract");
     tesseract::TessBaseAPI engine;
-    if (engine.Init(QFile::encodeName(tessdataFolder()).constData(), codes.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0)
+    if (engine.Init(QFile::encodeName(folder).constData(), codes.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0)
         throw std::runtime_error("Tesseract could not start for " + codes.toStdString());
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     // One byte per pixel, as Grayscale8 stores it. The line length has to come from bytesPerLine
@@ -126,7 +136,7 @@
 }
 
 bool TesseractTextRecognizer::install() {
-    if (!hasData(QStringLiteral("eng"))) {
+    if (!hasData(tessdataFolder(), QStringLiteral("eng"))) {
         log::info(u"OcrService", QStringLiteral("no Tesseract language data; text recognition is off"));
         return false;
     }
